Let DeleteCerts pick out a single container on a card. Today its filter is either "*" or text searched for within container names, so two containers with the same label, or one whose label is part of another's, cannot be told apart, and a user who wants one certificate gone loses both. We want a filter of the form "id:" followed by the container's CKA_ID in hex, in either letter case, to select just that container. Such a filter is then no longer searched for in names. Any other filter keeps its present meaning, including "id:" followed by something that is not whole hex bytes.

The decision about which containers a call touches sits in the `matches` lambda of `DeleteMatching`. It accepts a container when `filter` is "*" or when `c.name.find(filter)` finds the text anywhere in the name. That is a substring test with no way to ask for one container and nothing else. The name is the certificate's label, else the key's label, else the id in hex, and labels on a token need not be unique. For an operation that removes objects from a card, this is too coarse.

Take a card with two containers, one named "Signing" with CKA_ID 0x45 and one named "Signing 2" with CKA_ID 0x46. The filter "Signing" matches both names, so there is no name filter that selects the first container alone. If both were named "Signing", neither could be selected alone. The filter "id:45" matches nothing under the present test, because neither name contains that text. With the new test the same filter is parsed to the single byte 0x45 and compared with `c.id`, so only the first container matches.

The CKA_ID is the right handle because `TokenContainer` already carries it as `id`, and `ListContainers` groups the token's objects by exactly that attribute, so one id means one container in the list. It also has an advantage over the label: a label may read differently before and after the login, while the id of the group does not depend on which label is available. No extra call to the token is needed.

I consider an exact-name form instead, but it does not help when two labels are equal, which is the worst case here. I also consider treating any filter made of hex digits as an id without a prefix. That is dangerous, since ids are often one byte long: a filter such as "45" that is meant as part of a name would suddenly remove the certificate of an unrelated container as well. An explicit "id:" prefix makes the caller's intention clear and leaves plain text alone.

The parsing goes into a small helper, `IdOfFilter`, which returns the bytes or `nullopt`. It requires the lower-case prefix, at least one byte, an even number of digits and only hex digits, which it accepts in both letter cases because tools print ids either way. When any of these conditions fails, the filter is ordinary text again. So "id:", "id:4", "id:4g" and "ID:45" are all still searched for in names as they are today. I prefer that to a new error, because no existing message number describes a malformed filter, and a name may legitimately contain "id:".

One existing meaning does change. A filter such as "id:45" that today finds a container whose label literally contains "id:45" stops finding it by that label. I could let the lambda accept either the id or the name, but then an id filter could again match a second container, which defeats its purpose. A label of that shape is improbable, and a shorter piece of it, such as "d:45", still reaches it. When an id is present, the lambda therefore returns the result of the id comparison and never looks at the name.

I compute the id once before the lambda and capture it by reference, so the filter is not parsed again for each container. Everything that calls `matches` probably needs no change, since the lambda still takes a container and returns a bool. The signature of `DeleteCerts` also stays, and the new form arrives through the existing `filter` parameter. A short comment above its definition says what the parameter now accepts. The helper uses `std::string_view`, so I include that header, and `<string>` too, directly.

A test should use a token with two containers of equal label and different ids, and check that the id filter reports one deletion and leaves the other certificate in place. An id containing a letter digit, such as 0xAB, should be found by both "id:ab" and "id:AB". A filter with an odd number of digits should still match a label that contains it. Finally, an id that no container has should match nothing, even when some label contains the same text.

@@ -2,6 +2,8 @@
 #include "crypto/csp/card_delete.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/csp/card_store.h"
@@ -20,11 +22,41 @@
 
 using platform::pkcs11::TokenContainer;
 
+// What a filter that gives a container's CKA_ID starts with; the id in hex follows.
+constexpr std::string_view kIdPrefix = "id:";
+
+// HexDigit: the value of hex digit `c` in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// IdOfFilter: the CKA_ID that `filter` gives as "id:" and whole bytes in hex; nullopt for any
+// other text, which is then a part of the name.
+std::optional<std::vector<BYTE>> IdOfFilter(std::string_view filter) {
+  if (!filter.starts_with(kIdPrefix)) return std::nullopt;
+  filter.remove_prefix(kIdPrefix.size());
+  if (filter.empty() || filter.size() % 2 != 0) return std::nullopt;
+  std::vector<BYTE> id;
+  for (std::string_view::size_type i = 0; i < filter.size(); i += 2) {
+    const int high = HexDigit(filter[i]);
+    const int low = HexDigit(filter[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    id.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return id;
+}
+
 // DeleteMatching: removes the certificate of every container of `session` matching `filter`
 // whose key is on the card, logging in first (the PIN prompt); 0 or the platform's error code.
 DWORD DeleteMatching(platform::pkcs11::TokenSession& session, const std::string& filter,
                      INT* deleted) {
-  auto matches = [&filter](const TokenContainer& c) {
+  const std::optional<std::vector<BYTE>> id = IdOfFilter(filter);
+  auto matches = [&filter, &id](const TokenContainer& c) {
+    // An id means that one container, whatever the names say: labels need not be unique.
+    if (id) return c.id == *id;
     return filter == "*" || c.name.find(filter) != std::string::npos;
   };
   std::optional<std::vector<TokenContainer>> containers = platform::pkcs11::ListContainers(session);
@@ -47,6 +79,8 @@
 
 }  // namespace
 
+// `filter` is "*" for every container, "id:" and a CKA_ID in hex for the container of that id
+// (IdOfFilter), or else a part of the containers' names.
 LONG DeleteCerts(CCryptoContext& engine, std::u16string_view provider, std::u16string_view filter,
                  INT* deleted) {
   engine.lastError.Clear();
